A play script can jump the map view and choose its tool, but it has no command for the display switches. The state dump reports the grid, trees, city buildings, city names, building names and production plates, yet a script can change them only through the mouse.

Please add `view show NAME 0|1 [NAME 0|1 ...]`, with the names the dump prints and `all` for the six together. When a switch is named twice, the later value counts. A misspelt name or a bad value should fail with a clear message and change nothing. The dump's lines stay as they are.

The harness can already read the six display switches. The function `schalter` takes a pointer to a field of `Optionen` and returns that field's number, or "-" when there is no game state, and the dump section prints one line for each of `gitternetz`, `baeume`, `stadtgebaeude`, `stadtnamen`, `gebaeudenamen` and `produktion`. What is missing is the other direction. `ansicht_befehl` knows the first words `tool` and `zoom_wahl`, and hands everything else to `ansicht_setzen`, which deals with the view's position.

This matters for screenshots and pixel checks. A script that wants bare terrain, or the grid without trees, has to click the buttons of the control panel. That ties the script to the panel's layout and to whichever state the switches happen to be in, because a click flips a switch and does not set it. A command that states the wanted value does not depend on either.

The simplest implementation would write the value straight into `spieldaten` and then call `nach_sprung`. I don't want that. The view's own functions, such as `gitternetz_umschalten` and `baeume_umschalten`, are declared to flip their switch, reload what it needs and redraw. The reload is the important part: with only the field written, the dump could say that the grid is off while the loaded pictures still show it. So the command should go through the same functions.

Those functions flip, whereas a script should set. The command therefore has to compare the current value with the wanted one and call the function only when the two differ. Repeating the same command then has no further effect, and a script need not know what an earlier step left behind.

For the names I take the ones the dump already prints, not English words. The other words after `view` are mostly English, so this is a judgement call, but a script author usually pairs the command with an expected dump line. With shared names, `view show baeume 0` corresponds directly to the line "ansicht baeume 0". The values 0 and 1 are the numbers the dump shows, so they are better here than `on` and `off`.

To keep the two sides from drifting apart, I put name, field and flip function into one table, `anzeigeschalter`, and let both the command and the dump use it. Then the dump no longer spells out six lines by hand, and a switch added to the table later appears in both places. The table follows the order in which the dump prints the switches today, so the dump's lines keep their text and their position between the field line and the animation count. `schalter` still formats the value, so the "-" without a game state stays too.

The words are evaluated before anything is touched. I copy the six current values into an array, apply the pairs to that array from left to right, and only then compare it with the game state. This has two benefits. A mistake in the third pair leaves the view exactly as it was, and a switch that is named twice is flipped at most once, so nothing is reloaded only to be reloaded again.

Take a game with all six switches at 1 and the command `view show all 0 gitternetz 1`. Today `ansicht_befehl` passes these words to `ansicht_setzen`, which probably answers with its own usage text about zoom and rotation, and the switches stay at 1. With the new command, `all 0` turns the array into six zeros and `gitternetz 1` sets its first entry back to 1. The grid already holds 1 and is skipped, while the other five are flipped. The dump then reads "ansicht gitternetz 1", "ansicht baeume 0" and 0 for the remaining four.

Now take `view show baeume 0 trees 1` from the same start. The first pair is fine and sets the array entry for the trees to 0. The second name matches no table entry, so the command returns "unknown switch trees, expected all, gitternetz, baeume, stadtgebaeude, stadtnamen, gebaeudenamen, produktion". Because no flip function has run at that point, `zeige_baeume` is still 1. Likewise, `view show baeume 2` returns "baeume 2 is not 0 or 1".

The word count needs one check. With `show` itself included, a valid command has an odd number of words and at least three. A lone `view show`, or a name without its value, gets the usage message. The same check makes it safe to read the word after each name. `lesen` parses the value as an integer, so a word such as `on` ends in the same message as 2.

A handler's empty answer means that the command did its work, so I read the field again after each flip and report a switch that does not hold the wanted value. I don't know of a case where a flip function declines. The overview at zoom 16 is the place I would check, since it has a drawing path of its own. If a function does decline there, the script fails at that line and not at some later screenshot.

Several changed switches mean several redraws, because each flip function redraws for itself. I accept that. Avoiding it would mean repeating the reloads here, which is exactly the duplication I argued against above, and a fixture script changes switches only a few times. Whether the control panel shows its buttons pressed according to these fields still has to be checked, since a screenshot that includes the panel would show it.

Existing scripts are not affected by the new word. `tool` and `zoom_wahl` are tested first as before, and any first word other than `show` still reaches `ansicht_setzen`. The handlers are registered under the same names. The language overview in the harness's script header lists the forms of `view`, so it deserves a line about this one as a follow-up; nothing depends on it at run time.

A test should start from known values, run `view show all 0 gitternetz 1` and expect the six dump lines, then run it a second time and expect the same lines. It should also run `view show all 1` and expect six ones. For the failures, an unknown name after a valid pair should give the error and leave the dump unchanged, and so should a value of 2 and a missing value. Finally, comparing the complete "ansicht" section before and after this work pins down that the order and the text of its lines are the same.

@@ -1,5 +1,6 @@
 #include "view/ansicht_skript.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,27 @@
 
 // A display switch of the game state.
 std::string schalter(int32_t Optionen::*feld) { return spieldaten != nullptr ? std::to_string(spieldaten->*feld) : "-"; }
+
+// One display switch: its name in the dump and after "view show", its field in the game state, and the
+// view's function that flips it, reloads what it needs and redraws.
+struct Anzeigeschalter {
+    const char* name;
+    int32_t Optionen::*feld;
+    void (SPIEL_FELD::*umschalten)();
+};
+
+// In the order of the dump's lines.
+constexpr std::array<Anzeigeschalter, 6> anzeigeschalter{{
+    {"gitternetz", &Optionen::zeige_gitternetz, &SPIEL_FELD::gitternetz_umschalten},
+    {"baeume", &Optionen::zeige_baeume, &SPIEL_FELD::baeume_umschalten},
+    {"stadtgebaeude", &Optionen::zeige_stadtgebaeude, &SPIEL_FELD::stadtgebaeude_umschalten},
+    {"stadtnamen", &Optionen::zeige_stadtnamen, &SPIEL_FELD::stadtnamen_umschalten},
+    {"gebaeudenamen", &Optionen::zeige_gebaeudenamen, &SPIEL_FELD::gebaeudenamen_umschalten},
+    {"produktion", &Optionen::zeige_produktion, &SPIEL_FELD::produktion_umschalten},
+}};
+
+// A value for each switch, in the table's order.
+using Schalterwerte = std::array<int32_t, anzeigeschalter.size()>;
 
 int animationen(const SPIEL_FELD& ansicht) {
     int n = 0;
@@ -185,6 +207,46 @@
     return {};
 }
 
+// Sets the named switch in `werte`, or all of them for "all"; false for a name that is no switch.
+bool schalterwert_setzen(Schalterwerte& werte, const std::string& name, int wert) {
+    if (name == "all") {
+        werte.fill(wert);
+        return true;
+    }
+    for (size_t i = 0; i < werte.size(); ++i)
+        if (name == anzeigeschalter[i].name) {
+            werte[i] = wert;
+            return true;
+        }
+    return false;
+}
+
+// view show NAME 0|1 [NAME 0|1 ...]: the display switches by the names the dump gives them, "all" for the
+// whole table; of two values for one switch the later counts. The words are read to the end before
+// anything changes, then each switch that differs is flipped by the view's own function.
+std::string anzeige_setzen(SPIEL_FELD& ansicht, const std::vector<std::string>& w) {
+    if (w.size() < 3 || w.size() % 2 == 0) return "expected: view show NAME 0|1 [NAME 0|1 ...]";
+    Schalterwerte soll{};
+    for (size_t i = 0; i < soll.size(); ++i) soll[i] = spieldaten->*anzeigeschalter[i].feld;
+    for (size_t i = 1; i < w.size(); i += 2) {
+        int wert = 0;
+        if (!lesen(w[i + 1], wert) || (wert != 0 && wert != 1)) return w[i] + " " + w[i + 1] + " is not 0 or 1";
+        if (!schalterwert_setzen(soll, w[i], wert)) {
+            std::string meldung = "unknown switch " + w[i] + ", expected all";
+            for (const Anzeigeschalter& s : anzeigeschalter) meldung += std::string(", ") + s.name;
+            return meldung;
+        }
+    }
+    for (size_t i = 0; i < soll.size(); ++i) {
+        const Anzeigeschalter& s = anzeigeschalter[i];
+        if (spieldaten->*s.feld == soll[i]) continue;
+        (ansicht.*s.umschalten)();
+        if (spieldaten->*s.feld != soll[i])
+            return std::string("switch ") + s.name + " did not change to " + std::to_string(soll[i]);
+    }
+    return {};
+}
+
 // view zoom_wahl Z: the zoom a click in the overview returns to.
 std::string zoom_wahl_setzen(const std::vector<std::string>& w) {
     int z = 0;
@@ -196,6 +258,7 @@
 std::string ansicht_befehl(SPIEL_FELD& ansicht, const std::vector<std::string>& w) {
     if (!w.empty() && w[0] == "tool") return werkzeug_setzen(ansicht, w);
     if (!w.empty() && w[0] == "zoom_wahl") return zoom_wahl_setzen(w);
+    if (!w.empty() && w[0] == "show") return anzeige_setzen(ansicht, w);
     return ansicht_setzen(ansicht, w);
 }
 
@@ -204,24 +267,23 @@
 void ansicht_skript_anmelden(SPIEL_FELD& ansicht) {
     skript::set_dump_section(abschnitt, [&ansicht] {
         const int drehung = spieldaten != nullptr ? spieldaten->drehung : 0;
-        return std::vector<std::string>{
+        std::vector<std::string> zeilen{
             "ansicht zoom " + std::to_string(ansicht.zoom),
             "ansicht drehung " + std::to_string(drehung),
             "ansicht scroll " + zahl(ansicht.scroll_h) + " " + zahl(ansicht.scroll_v),
             "ansicht werkzeug " + std::to_string(ansicht.werkzeug),
             "ansicht feld " + std::to_string(ansicht.feld_x) + " " + std::to_string(ansicht.feld_y),
-            "ansicht gitternetz " + schalter(&Spieldaten::zeige_gitternetz),
-            "ansicht baeume " + schalter(&Spieldaten::zeige_baeume),
-            "ansicht stadtgebaeude " + schalter(&Spieldaten::zeige_stadtgebaeude),
-            "ansicht stadtnamen " + schalter(&Spieldaten::zeige_stadtnamen),
-            "ansicht gebaeudenamen " + schalter(&Spieldaten::zeige_gebaeudenamen),
-            "ansicht produktion " + schalter(&Spieldaten::zeige_produktion),
+        };
+        for (const Anzeigeschalter& s : anzeigeschalter)
+            zeilen.push_back(std::string("ansicht ") + s.name + " " + schalter(s.feld));
+        zeilen.insert(zeilen.end(), {
             "ansicht animationen " + std::to_string(animationen(ansicht)),
             "ansicht zug " + std::to_string(ansicht.zug_start_x) + " " + std::to_string(ansicht.zug_start_y),
             "ansicht bruecke " + std::to_string(ansicht.brueckenmodus) + " tunnel " +
                 std::to_string(ansicht.tunnelmodus),
             "ansicht info_art " + std::to_string(spieldaten != nullptr ? spieldaten->info_art : 0),
-        };
+        });
+        return zeilen;
     });
     skript::set_game_command(befehl, [&ansicht](const std::vector<std::string>& worte, const std::filesystem::path&) {
         return ansicht_befehl(ansicht, worte);
